When several threads make their first allocations at the same time, one of them can still be writing the shared table of next-allocator functions after another thread has published it and started calling through it. That is a data race, and so undefined behaviour inside malloc itself. Once published, the table must not be written again, and no thread should have to wait for another during start-up.

`next_allocator()` looks the functions up into a local `found`, then loads `g_resolved`, and if it is still false it assigns `g_next` and stores true. The load and the assignment are separate steps, so the check does not make the write exclusive. The present comment accepts that two threads may both get there and relies on them finding the same functions. Equal values do not make it safe, though: `g_next` is a plain struct, and a plain write that overlaps a read in another thread is a data race whatever is written.

Take threads A and B, both past the first `g_resolved` check. B loads `g_resolved` at the second check, sees false and is preempted. A also sees false, assigns `g_next`, stores true and returns `&g_next`, so A and any later thread read function pointers from it. B then resumes and assigns the whole struct again under those readers. The release store and acquire load order A's write before the reads, but nothing orders B's write. With the new lines, A and B both reach `g_claimed.exchange(true)`. Exactly one of them gets false back, say A, and only A writes `g_next` and sets `g_resolved`. B gets true, leaves the table alone and returns the functions it found itself.

The loser needs somewhere to keep its result, because `g_next` may not be complete when it loses. I considered having it spin until `g_resolved` is set, but that puts a wait inside malloc, and a child forked between the claim and the store would spin forever. Returning null is no better: the caller then takes the C library's function, and under a sanitizer or another preloaded allocator that block would probably reach a `free()` that does not know it. A mutex or `std::call_once` has the waiting problem too, and `dlsym` may re-enter malloc on the same thread. So each thread fills a table of its own, `t_found`, and returns it after a lookup. It uses the same initial-exec model as `t_resolving`, so touching it should not allocate, and its members are all constant-initialised to null.

Re-entry still works as before: while `t_resolving` is set, a nested call returns null before it touches `t_found`, so a half-filled table is never handed out. The returned pointer only has to last for the call being forwarded, which is probably how all the interposers use it. If the claiming thread is lost to a fork before it publishes, the child repeats the lookup on each call, which is slow but still gives the right functions. Relaxed ordering is enough for the claim, since it only picks the writer; publication still goes through `g_resolved`.

The window is narrow, so an ordinary test is unlikely to hit it. A useful one starts many threads from a barrier, has each allocate and free through several of the entry points, and runs with the simulator built for race detection. The single-threaded path should be pinned as well: the first call returns a usable table, and later calls return `&g_next`.

@@ -44,11 +44,17 @@
   MallocFn pvalloc = nullptr;
 };
 
+// The table that every thread reads once g_resolved is set. Only the thread
+// that sets g_claimed writes it, once, before it sets g_resolved.
 NextAllocator g_next;
+std::atomic<bool> g_claimed{false};
 std::atomic<bool> g_resolved{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
 __attribute__((tls_model("initial-exec"))) thread_local bool t_resolving = false;
+// What this thread's own lookup found: it serves the call that made the
+// lookup, whether or not another thread is publishing g_next meanwhile.
+__attribute__((tls_model("initial-exec"))) thread_local NextAllocator t_found;
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_paused = 0;
 
 template <typename F>
@@ -62,7 +68,7 @@
   if (g_resolved.load(std::memory_order_acquire)) return &g_next;
   if (t_resolving) return nullptr;
   t_resolving = true;
-  NextAllocator found;
+  NextAllocator& found = t_found;
   found.malloc = next_symbol<MallocFn>("malloc");
   found.calloc = next_symbol<CallocFn>("calloc");
   found.realloc = next_symbol<ReallocFn>("realloc");
@@ -72,12 +78,15 @@
   found.valloc = next_symbol<MallocFn>("valloc");
   found.pvalloc = next_symbol<MallocFn>("pvalloc");
   t_resolving = false;
-  // Two threads may both get here first; they find the same functions.
-  if (!g_resolved.load(std::memory_order_acquire)) {
+  // Several threads may get here before the table is published. They find
+  // the same functions, but only the first may write g_next: another may
+  // already be calling through it. The rest do not wait (a child forked
+  // before the table is published would wait forever); each uses its own.
+  if (!g_claimed.exchange(true, std::memory_order_relaxed)) {
     g_next = found;
     g_resolved.store(true, std::memory_order_release);
   }
-  return &g_next;
+  return &found;
 }
 
 void count_allocation() {
